The compute_waves fuzz target judges only what compute_waves returns. The engine offers the same generation in two further ways, with the rows and display window it read, and as a plan whose samples are streamed in blocks. Both promise the same values bit for bit, yet this target tests neither promise on arbitrary forms. For each fuzzed form, the target should also confirm that these two ways agree with compute_waves: the same samples when the form is accepted, the same verdict when a field cannot be read or no row is ticked.

At present, an accepted form goes through two checks in LLVMFuzzerTestOneInput: at least one row must be ticked, and check_result must hold. A refused form has its UserMessage judged for kind, title, text and encoding. Everything concerns the single value that compute_waves returned. Nothing there calls generate_waves, plan_waves or stream_waves.

That matters because the engine's header makes firm promises about those functions. It describes generate_waves as compute_waves with everything it found out on the way, and says its values do not depend on the thread count. It says plan_waves judges the form with the same messages in the same order, and that stream_waves gives the values of generate_waves bit for bit. Arbitrary form contents are a good way to test such claims, since odd numbers reach corners that fixed examples miss.

The natural check is differential: run the same WaveParameters through the other two ways and compare the outcomes with the one already held. I prefer this to recomputing each sine wave in the target. A second implementation of the formula would have to match the engine's sine to the last bit, and the header does not promise which sine function the engine uses. Comparing the engine with itself needs no such assumption.

For an accepted form, check_generation calls generate_waves with options.threads set to 1, which keeps the work on the calling thread. compute_waves takes no thread count and probably uses the default, so a result large enough to be shared between threads is compared with a serial one. The time axis, the sum and each wave must match through same_values, which compares lengths first and then each pair of values with same_bits.

Using same_bits matters here. Large amplitudes and offsets can overflow to infinities, and the sum of opposite infinities is a NaN whose payload is not fixed by the language. same_bits already accepts any NaN against any NaN while it still tells 0.0 from -0.0. A plain == would report every NaN as a mismatch and would miss a lost sign of zero.

The Generation also carries numbers that compute_waves does not return. The display window must satisfy 0 <= start < end <= duration, and the sampling frequency and duration must equal what parse_number reads from the same texts. check_components walks the rows in form order and expects one SineComponent per ticked row, with the matching row index, amplitude, frequency and offset. I leave phi out, because the header gives it in radians without saying how the typed phase is converted.

check_stream covers the block-by-block way. It asks plan_waves for a WavePlan, compares the sample count and the components, and then streams the plan. Each block must begin where the previous one ended and must stay within both the block size and the remaining samples. I make that check before taking any subspan of the result, so a faulty block index produces a readable property violation instead of a read past the end. After the last block, the number of samples received must equal the length of the result.

The block length is 977, a prime. With a round number such as 1000, block borders could coincide with whatever pieces the engine uses internally, and a mistake at a border could go unnoticed. A prime makes such a coincidence unlikely, and 977 is small enough that a result near the limit of 20,000 samples still crosses many borders. A form that yields no samples at all also passes, whether stream_waves calls the consumer with zero rows or not at all.

Take an input that ticks rows 1 and 2 and keeps the start values, except for a sampling frequency of 20000.0. With a duration of 1.0, the form asks for 20,000 samples. Today the two waves and their sum go through check_result and the run ends there. With the new checks, the serial generation must reproduce all three arrays and the time axis, and the stream must deliver them in 21 blocks: 20 blocks of 977 rows, which make 19,540, and a last one of 460.

Refused forms need more care, because not every message can be compared word for word. The header says that a count refused for lack of memory is described with the memory that is usable, and that figure may change between two calls. plan_waves does not weigh memory at all, so it may accept a count that generate_waves refuses. check_rejection therefore always compares kind and title, but goes further only when the Rejection names a field or the message is the warning.

In those cases the outcome depends on the form alone. The whole UserMessage must match, plan_waves must refuse the form with the same message and the same field, and parse_number must be unable to read the text of the named field. If row 1 is ticked and the duration is "abc", the target today only learns that some error with a proper title and a non-empty, valid UTF-8 text came back. Now generate_waves and plan_waves must also both blame the same field, which should be the duration, since its text is the only unreadable one.

The price is time per input: an accepted form is synthesized three times instead of once. The cap in max_samples bounds this, and its comment about repeated arithmetic still holds. I considered running the extra checks on only some inputs, but then a failure would depend on the choice as well as on the form, which makes a reproducer harder to understand. I also keep the new calls after the existing checks, so a fault in compute_waves itself is still reported under its present property first.

No existing property is weakened, and the way bytes become form fields stays as it is, so a saved corpus keeps its meaning. The description at the top of the target has to mention the two additional ways. For a useful corpus, I would want a form with no samples, one just above a multiple of 977 samples, one whose sum is NaN, one with an unreadable text in a lower ticked row, and one whose sample count is far too large.

@@ -12,11 +12,18 @@
 // a sum equal to the components added in row order; or it is an error or
 // warning message with its proper title and a non-empty text, valid UTF-8
 // whenever the fields were.
+//
+// The engine's two other ways to the same generation must agree with it:
+// generate_waves on one thread, with the window and the rows it read, and
+// plan_waves with stream_waves, block by block. Accepted forms give the same
+// values bit for bit; a field that is no number, or a form without a ticked
+// row, gives the same message everywhere.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -31,6 +38,10 @@
 // More samples only repeat the same arithmetic, and cost the fuzzer time and
 // memory it should spend on other inputs.
 constexpr double max_samples = 20'000.0;
+
+// Rows per streamed block: a prime, so that the blocks' borders are unlikely
+// to fall on those of any division the engine makes for itself.
+constexpr std::size_t stream_block = 977;
 
 wave::WaveParameters parameters_from(std::string_view input) {
     wave::WaveParameters parameters;
@@ -107,6 +118,106 @@
     }
 }
 
+bool same_values(std::span<const double> a, std::span<const double> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (!same_bits(a[k], b[k])) return false;
+    }
+    return true;
+}
+
+void check_components(std::span<const wave::SineComponent> components, const wave::WaveParameters& parameters,
+                      std::string_view input) {
+    std::size_t used = 0;
+    for (std::size_t row = 0; row < wave::row_count; ++row) {
+        if (!parameters.sine_vars[row]) continue;
+        wave::require(used < components.size() && components[used].row == row,
+                      "the components are the ticked rows, topmost first", input);
+        const wave::SineComponent& component = components[used++];
+        wave::require(component.amplitude == wave::parse_number(parameters.amplitude_vars[row]) &&
+                          component.frequency == wave::parse_number(parameters.frequency_vars[row]) &&
+                          component.offset == wave::parse_number(parameters.offset_vars[row]),
+                      "a component holds the numbers of its row", input);
+    }
+    wave::require(used == components.size(), "no component without a ticked row", input);
+}
+
+// The accepted form through generate_waves, all on this thread.
+void check_generation(const wave::WaveResult& result, const wave::WaveParameters& parameters, std::string_view input) {
+    wave::GenerateOptions options;
+    options.threads = 1;
+    const wave::GenerationAttempt attempt = wave::generate_waves(parameters, options);
+    wave::require(std::holds_alternative<wave::Generation>(attempt), "generate_waves accepts the form too", input);
+    const auto& generation = std::get<wave::Generation>(attempt);
+    wave::require(same_values(generation.result.time, result.time), "one thread gives the same time axis", input);
+    wave::require(same_values(generation.result.combined_wave, result.combined_wave), "one thread gives the same sum",
+                  input);
+    wave::require(generation.result.sine_waves.size() == result.sine_waves.size(),
+                  "one thread gives as many waves", input);
+    for (std::size_t r = 0; r < result.sine_waves.size(); ++r) {
+        wave::require(same_values(generation.result.sine_waves[r], result.sine_waves[r]),
+                      "one thread gives the same waves", input);
+    }
+    wave::require(generation.sampling_freq == wave::parse_number(parameters.sampling_freq) &&
+                      generation.duration == wave::parse_number(parameters.duration),
+                  "the generation holds the numbers of the form", input);
+    const wave::DisplayWindow& window = generation.window;
+    wave::require(0.0 <= window.start && window.start < window.end && window.end <= generation.duration,
+                  "the display window lies within the duration", input);
+    check_components(generation.components, parameters, input);
+}
+
+// The accepted form planned first, then produced block by block.
+void check_stream(const wave::WaveResult& result, const wave::WaveParameters& parameters, std::string_view input) {
+    const wave::PlanOutcome outcome = wave::plan_waves(parameters);
+    wave::require(std::holds_alternative<wave::WavePlan>(outcome), "plan_waves accepts the form too", input);
+    const auto& plan = std::get<wave::WavePlan>(outcome);
+    const std::size_t n = result.time.size();
+    wave::require(plan.samples == n, "the plan has the result's sample count", input);
+    check_components(plan.components, parameters, input);
+
+    std::size_t done = 0;
+    wave::stream_waves(plan, stream_block, [&](std::size_t begin, std::size_t rows,
+                                               std::span<const double* const> columns) {
+        wave::require(begin == done && rows <= stream_block && rows <= n - done, "the blocks follow one another",
+                      input);
+        wave::require(columns.size() == 2 + result.sine_waves.size(), "a block has every column", input);
+        const auto matches = [&](std::size_t column, std::span<const double> whole) {
+            return same_values(std::span<const double>(columns[column], rows), whole.subspan(begin, rows));
+        };
+        wave::require(matches(0, result.time), "the stream gives the same time axis", input);
+        wave::require(matches(1, result.combined_wave), "the stream gives the same sum", input);
+        for (std::size_t r = 0; r < result.sine_waves.size(); ++r) {
+            wave::require(matches(2 + r, result.sine_waves[r]), "the stream gives the same waves", input);
+        }
+        done += rows;
+    });
+    wave::require(done == n, "the stream gives every sample", input);
+}
+
+// The refused form through generate_waves and plan_waves. Only a field that
+// is no number and the warning are compared word for word: the message about
+// a count too large for the memory may quote what is usable at that moment,
+// and plan_waves does not weigh the memory at all.
+void check_rejection(const wave::UserMessage& message, const wave::WaveParameters& parameters,
+                     std::string_view input) {
+    const wave::GenerationAttempt attempt = wave::generate_waves(parameters);
+    wave::require(std::holds_alternative<wave::Rejection>(attempt), "generate_waves refuses the form too", input);
+    const auto& rejection = std::get<wave::Rejection>(attempt);
+    wave::require(rejection.message.kind == message.kind && rejection.message.title == message.title,
+                  "generate_waves refuses with the same kind of message", input);
+    if (!rejection.field && message.kind != wave::MessageKind::warning) return;
+
+    wave::require(rejection.message == message, "generate_waves gives the same message", input);
+    wave::require(!rejection.field || !wave::parse_number(wave::form_text(parameters, *rejection.field)),
+                  "the field at fault is not a number", input);
+    const wave::PlanOutcome outcome = wave::plan_waves(parameters);
+    wave::require(std::holds_alternative<wave::Rejection>(outcome), "plan_waves refuses the form too", input);
+    const auto& planned = std::get<wave::Rejection>(outcome);
+    wave::require(planned.message == message && planned.field == rejection.field,
+                  "plan_waves gives the same message and field", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +231,8 @@
     if (const auto* result = std::get_if<wave::WaveResult>(&outcome)) {
         wave::require(ticked > 0, "no result without a ticked row", input);
         check_result(*result, parameters, ticked, input);
+        check_generation(*result, parameters, input);
+        check_stream(*result, parameters, input);
         return 0;
     }
     const auto& message = std::get<wave::UserMessage>(outcome);
@@ -131,5 +244,6 @@
     wave::require(!message.text.empty(), "the message has a text", input);
     wave::require(!all_texts_utf8(parameters) || wave::decodes_as_utf8(message.text),
                   "the message is valid UTF-8 when the fields are", message.text);
+    check_rejection(message, parameters, input);
     return 0;
 }
